The loupe cache tests do not show whether a request that joins a running decode also runs its own operation. The ladder test only asks whether the cache holds some image at the end, so a cache that decoded a photo twice, or kept the wrong image, would still pass. Joining exists to avoid that second decode, so the tests should pin it down. Check in each ladder case which operations ran and whose image was answered and kept. Also cover several requests joining one decode, followed by a request for the stored image.

The ladder test ends each case with `EXPECT_TRUE(cache.contains("a"))`. The comment above it says that whatever ran last for the current claim is what the cache keeps, but the check accepts any image under that id. It says nothing about which operation produced the image or how many operations ran to get it. For a join that is the part that matters, because the point of joining is that the second request costs no decode.

The cause lies in `HeldOperation`. Its lambda captures the latch and the width, waits, and returns an image of that width. Once it has run, the test has no record that it did. The width identifies an operation only if someone reads it from a result, and an operation whose result is thrown away leaves no trace at all. So a wasted decode is invisible even to a test that checks widths carefully.

Take the case where a full request joins a full decode. The running operation makes an image of width 10 and the joining request brings one of width 20. Suppose the cache wrongly ran both and stored the second. With the present check, `contains("a")` is true and the case passes. With the new checks, the kept width is 20 where 10 is expected, and the second operation reports one run where zero is expected. If the cache ran the second operation but discarded its image, the widths would both be right and the run count would still expose it.

I therefore give `HeldOperation` a run counter. It is a shared `std::atomic<int>` because the operation runs on a pool thread while the test reads the count on its own thread, and because the decode may outlive the struct, just as with the latch. The lambda increments it before waiting. That way an operation that has begun but is still held already counts as a run, which is the right meaning when the question is whether a decode was started.

An alternative is to hand the joining request an operation that fails the test when called. That would report the fault from a pool thread, and it could not be used in the cases where the same request is expected to start. A counter suits the table better, since one expression gives the expected value for each case. Another option is to check only widths, which is simpler but misses the discarded second decode described above.

In the table, the first operation should have run once when something was in flight and not at all otherwise. The second should have run once when the request started a claim and not at all when it joined. The answer from `entry.task` and the image kept in the cache should have the same width: 10 for a join, 20 for a start. That also covers the upgrade from disk-only to full: both operations run, yet the answer and the kept image come from the second.

Expecting zero runs has a timing problem. If the cache did start a stray decode, it might still be queued when the test reads the counter, and the test would pass by luck. `waitForDecodes` waits, up to a bound, for the decodes under way, so I call it before reading the counts. I do not assert on its return value, because the declaration does not spell out what the `bool` means and this test is not about that function. For the wait to be useful, a stray operation must be able to end, so its latch has to be open by then.

The table only ever has one request joining. A separate test holds one full decode and sends three more requests for the same id, with a mix of full and disk-only ladders. Each must be a join, and after the release all four futures must carry the image of width 10. The spare operation's latch is opened at the start, so a wrongly started run would finish and be counted instead of blocking the pool.

The same test then asks for the id once more, after the shared decode has ended. The cache should now answer from memory with the image of width 10, and the spare operation should still show zero runs. This belongs in the same test because it follows the life of one decode from start through joins to a stored image, and a single count at the end covers all four requests that brought the spare operation.

Only the test code changes, and the present check that the cache contains the id stays. `<atomic>`, `<chrono>` and `<vector>` come in for the counter, the wait and the list of futures. The opening comment describes how the operations let a test identify results, so it should also mention that a held operation counts its runs. The expectations match what the cache's header promises, namely that a caller is answered from memory, joins the running decode or has its operation run as a new claim, so I expect them to hold with the cache as it is.

@@ -2,8 +2,9 @@
  * Checks how overlapping decodes of one photo id are joined, replaced and stored. Most tests use
  * operations held at a latch, so the test decides when a decode ends and what is asked of the
  * cache in the meantime. Each operation returns an image of a chosen width, which tells later
- * whose result was kept. The checks follow two things, the claim that a running decode holds on
- * its id and the image that only the current claim may store. The last tests cover capacity and
+ * whose result was kept. A held operation also counts its runs, which tells whether a request
+ * caused a decode of its own. The checks follow two things, the claim that a running decode holds
+ * on its id and the image that only the current claim may store. The last tests cover capacity and
  * how it is parsed.
  */
 #include "Imaging/LoupePreviewCache.h"
@@ -13,8 +14,11 @@
 
 #include <QFuture>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,9 +38,14 @@
     // Shared because the operation keeps its own reference: a std::latch can be neither copied nor
     // moved, and the decode may still be waiting on it when this struct is gone.
     std::shared_ptr<std::latch> open = std::make_shared<std::latch>(1);
+    // Shared for the same reason, and atomic because the operation runs on a thread of the pool.
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+    // How often the operation has begun; one still waiting at its latch counts.
+    int runs() const { return started->load(); }
     LoupePreviewCache::Operation operation(int width) const
     {
-        return [open = open, width] {
+        return [open = open, started = started, width] {
+            started->fetch_add(1);
             open->wait();
             return LoupePreviewCache::Result(imageOf(width));
         };
@@ -94,6 +103,18 @@
         }
         // Whatever ran last for the current claim is what the cache keeps.
         EXPECT_TRUE(cache.contains("a"));
+        // A join answers with the image of the decode already running and leaves its own operation
+        // alone. The wait lets a decode started by mistake be counted.
+        const bool joined = c.expected == Kind::join;
+        cache.waitForDecodes(std::chrono::seconds(5));
+        EXPECT_EQ(first.runs(), c.running ? 1 : 0);
+        EXPECT_EQ(second.runs(), joined ? 0 : 1);
+        const LoupePreviewCache::Result answer = entry.task.result();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->width(), joined ? 10 : 20);
+        const std::optional<QImage> kept = cache.image("a");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->width(), joined ? 10 : 20);
     }
 
     LoupePreviewCache cache(24);
@@ -126,6 +147,40 @@
     ASSERT_TRUE(finished(upgraded));
     ASSERT_TRUE(cache.image("a").has_value());
     EXPECT_EQ(cache.image("a")->width(), 20);
+}
+
+TEST(LoupePreviewCache, SeveralRequestsShareOneDecode)
+{
+    LoupePreviewCache cache(24);
+    HeldOperation shared;
+    HeldOperation spare;
+    // Opened at once, so that a spare operation run by mistake ends and is counted.
+    spare.release();
+    const LoupePreviewCache::DecodeEntry start =
+        cache.decode("a", 0, DecodeLadder::full, shared.operation(10));
+    ASSERT_EQ(start.kind, Kind::started);
+    std::vector<QFuture<LoupePreviewCache::Result>> tasks{start.task};
+    for (DecodeLadder ladder : {DecodeLadder::full, DecodeLadder::diskOnly, DecodeLadder::full}) {
+        const LoupePreviewCache::DecodeEntry entry = cache.decode("a", 1, ladder, spare.operation(20));
+        EXPECT_EQ(entry.kind, Kind::join);
+        tasks.push_back(entry.task);
+    }
+
+    shared.release();
+    for (const QFuture<LoupePreviewCache::Result>& task : tasks) {
+        ASSERT_TRUE(finished(task));
+        ASSERT_TRUE(task.result().has_value());
+        EXPECT_EQ(task.result()->width(), 10);
+    }
+
+    // The decode has ended, so the next request is answered from memory.
+    const LoupePreviewCache::DecodeEntry later =
+        cache.decode("a", 1, DecodeLadder::full, spare.operation(20));
+    EXPECT_EQ(later.kind, Kind::cached);
+    EXPECT_EQ(later.image.width(), 10);
+    cache.waitForDecodes(std::chrono::seconds(5));
+    EXPECT_EQ(shared.runs(), 1);
+    EXPECT_EQ(spare.runs(), 0);
 }
 
 TEST(LoupePreviewCache, InvalidateAndClearDuringADecode)
